When the article editor closes, the list takes over the changed row but leaves its other records stale. Deleting an article there keeps the old total, so a complete list looks as if more were to come, and a tick on the deleted article survives with no card left to untick. An article that comes back under a new id gets a card without being counted. One that comes back still being worked on is not followed by the refresh. After the editor closes, total, ticks and watched articles should match the rows shown. Writing new articles must behave as before.

The editor hands a result back to openArticleEditor, and three things can come of it: the opened article is deleted, it is changed under the same id, or an article arrives under another id that has no card yet. In each case the present code updates the rows and calls render(). Besides the rows, the list also keeps a total, the user's ticks and the ids it watches, and those are brought along only in part.

The comment on setRows() states the contract: it merges the rows and leaves the total and the watch list to callers that add or remove rows. writeNewArticles honours this, since it watches each new article and raises the total by the number it inserted. The delete branch of the editor calls unwatch({id}) but never touches the total, and the insert branch adjusts neither the total nor the watch list. So the cause is a contract that two of its callers keep only partly.

Take a list with 5 articles shown and a total of 5, and delete article 7 in the editor. Under the present lines 4 rows remain and the total is still 5. The page's texts pair the two numbers, as in "共发现 5/5 篇文章", so the count would read 4/5, and the line under the grid probably says that more is loading although nothing is left. With the new code forgetArticle() lowers the total, and the list holds 4 rows of 4.

The opposite error occurs when the editor returns an article with a new id. With 5 of 5 shown, the present branch puts it on top and ends with 6 rows against a total of 5. The new code sends it through putOnTop(), which merges the rows and raises the total by the number of articles it was given, so the result is 6 of 6.

The ticks matter more than they seem to. If article 7 is the only ticked one when it is deleted, its id stays among the ticked ids and no card remains on which the user could remove it. A bulk action would probably still send that id. The selection also never becomes empty by itself, and the page holds back a refresh stopped by a tick until nothing is ticked, so the cards could stand still.

For the tick I compare isSelected(key) with checkAll(). Selection records ticked ids while "all" is off and unticked ids while it is on, so the list of ids names the article exactly when the two values differ. With article 7 as a single tick, isSelected gives true and checkAll gives false, so toggle() removes the id. With "all" on and article 7 as its one exception, the values are false and true, and toggle() removes the exception. With "all" on and no exception for article 7, both are true and nothing has to happen.

Selection::retain() is the obvious alternative, as it drops ticks of records that are no longer in the list. By its own description, however, it leaves "all" and its exceptions alone, so an exception for the deleted article would survive and keep counting as one unticked row. It also needs the complete list of remaining records, while here exactly one id has gone. Toggling that one id is smaller and covers both modes.

PagedList::remove() could look like a shortcut for the delete branch. Its declaration says nothing about whether ticks, watched ids or the total follow, so I would have to check that before relying on it. The existing path through allRows(), erase_if and setRows() already removes the card properly, so I keep it and add only the bookkeeping that it lacks.

For the total I use lowerTotal() with a fresh stamp. The stamp orders changes of the total among the list's requests, so a reply to a request sent before the editor closed cannot put the older number back afterwards. The call stays inside the check that the row is still shown. If some other reload has already taken the card away, that reload brought its own total, and lowering it again would count the deletion twice.

The watch list has a similar hole. loadArticlePage watches an article when its status is 0 or its message is not empty, with a missing status read as 1. An article that comes back from the editor in that state gets a card that looks busy, but nobody asks the backend about it. For example, a new record with id 31 and status 0 is inserted today and not watched, so its card would keep the status it arrived with. Under the new code it is watched, so the refresh can ask for it.

I do not want a second copy of that condition, so it moves into beingWorkedOn(), and the load uses it as well. The expression is the same, including the fallback of 1, so the sorting of a loaded page does not change. watchIfWorkedOn() adds a check that the article has a card. This matters for the branch with the same id, because replace() does nothing when the row has vanished, and watching an article without a card would be pointless.

writeNewArticles already has the right bookkeeping, and I let it share putOnTop() so that there is one way in for new articles. The helper takes a whole list because one merge for all new articles is better than one merge each. It walks that list from the back, so A and B above an existing X still become B, A, X and the total still grows by 2. The loop still skips articles that have a card and still watches every other one, whatever its status, because that is today's behaviour.

One neighbouring matter stays outside this work. When further pages are not loaded yet, a deletion probably shifts the backend's later pages by one article. That concerns how pages are requested, not what the list records about the rows it has, and solving it would need a different approach to loading.

Tests should script the editor's result. A deletion from a complete list should leave row count and total equal, once with the article ticked alone, where the selection ends empty, and once with it as the exception to select-all, where isAll() becomes true. A result under a new id with status 0 should give one more row, a total higher by 1 and a watched id, while the same result with status 1 and no message should not be watched. The order and total after writing two new articles are worth pinning as well, since that path now runs through the shared helper.

@@ -69,6 +69,51 @@
 std::string idText(std::int64_t id)
 {
     return std::to_string(id);
+}
+
+// An article is being worked on while its status is 0 or it carries a message. A missing status
+// counts as 1, so it does not make an article look running.
+bool beingWorkedOn(const Json& article)
+{
+    return intOf(article, "status", 1) == 0 || !textOf(article, "msg").empty();
+}
+
+// Lets the refresh follow an article that is being worked on. One without a card is left out, as
+// there would be nothing to update.
+void watchIfWorkedOn(PagedList& list, const Json& article)
+{
+    if (beingWorkedOn(article) && list.rows()->rowOf(textOf(article, "id")) >= 0)
+        list.watch(intOf(article, "id"));
+}
+
+// Puts articles that have no card yet above the shown rows and counts them in the total. The last
+// one given ends first: A and B above an existing X become B, A, X. Watching them is left to the
+// caller.
+void putOnTop(PagedList& list, const Json& fresh)
+{
+    Json rows = Json::array();
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
+        rows.push_back(*it);
+    for (int i = 0; i < list.rowCount(); ++i)
+        rows.push_back(list.rows()->record(i));
+    list.rows()->merge(rows);
+    list.setTotal(list.total() + std::int64_t(fresh.size()), list.stamp());
+}
+
+// Clears what the list still keeps of one article whose row has been dropped because the article
+// no longer exists: its tick, its place on the watch list and its share of the total.
+void forgetArticle(PagedList& list, std::int64_t id)
+{
+    // The selection names ticked ids while "all" is off and unticked ones while it is on. The two
+    // values differ exactly when it names this article, and toggling then takes the id out. Left
+    // in, it could not be removed by the user, who has no card for it any more.
+    const std::string key = idText(id);
+    Selection& ticks = list.selection();
+    if (ticks.isSelected(key) != ticks.checkAll())
+        ticks.toggle(key);
+    list.unwatch({id});
+    // A fresh stamp, so that a reply to an earlier request cannot bring the old total back.
+    list.lowerTotal(list.stamp());
 }
 
 } // namespace
@@ -277,8 +322,9 @@
     return out;
 }
 
-// Takes the complete list in its new order. The total and the watch list are not adjusted here;
-// callers that add or remove rows see to them.
+// Takes the complete list in its new order. The total, the ticks and the watch list are not
+// adjusted here; callers that drop rows see to them, for a single deleted article with
+// forgetArticle(). New articles go in through putOnTop(), which counts them.
 void ArticleListPage::setRows(const std::vector<Json>& rows)
 {
     Json list = Json::array();
@@ -333,10 +379,9 @@
         Json rest = Json::array();
         for (const Json& a : list.unseen(usable(listOf(reply, "article_list")))) {
             const std::int64_t id = intOf(a, "id");
-            // A missing status counts as 1, so it does not make an article look running. For a
-            // reply of A (status 1), B (status 0) and C (status 1 with a message), the rows come
-            // out as B, C, A, with B and C watched.
-            if ((intOf(a, "status", 1) == 0 || !textOf(a, "msg").empty()) && !list.isWatched(id)) {
+            // For a reply of A (status 1), B (status 0) and C (status 1 with a message), the rows
+            // come out as B, C, A, with B and C watched.
+            if (beingWorkedOn(a) && !list.isWatched(id)) {
                 list.watch(id);
                 running.push_back(a);
             } else {
@@ -634,16 +679,21 @@
             std::vector<Json> rows = allRows();
             std::erase_if(rows, [&](const Json& x) { return textOf(x, "id") == key; });
             setRows(rows);
-            state_.list.unwatch({id});
+            // Only for a row that was still shown: if a reload has dropped it already, the total
+            // that came with the reload no longer counts the article. Deleting one of 5 shown out
+            // of 5 leaves 4 out of 4, so the list still reads as complete.
+            forgetArticle(state_.list, id);
         }
     } else if (intOf(result, "id") == id) {
         state_.list.replace(saved);
+        // The editor may hand the article back while the backend works on it; its card then has to
+        // follow the progress like that of a loaded one.
+        watchIfWorkedOn(state_.list, saved);
     } else if (!textOf(saved, "id").empty() && state_.list.rows()->rowOf(textOf(saved, "id")) < 0) {
-        // The editor returned an article under another id that has no card yet; it goes on top,
-        // and the row that was opened stays as it is.
-        std::vector<Json> rows = allRows();
-        rows.insert(rows.begin(), saved);
-        setRows(rows);
+        // The editor returned an article under another id that has no card yet; it goes on top and
+        // raises the total by 1, and the row that was opened stays as it is.
+        putOnTop(state_.list, Json::array({saved}));
+        watchIfWorkedOn(state_.list, saved);
     }
     render();
 }
@@ -658,8 +708,7 @@
     if (!self || !written || !written->is_array() || state_.tab == 1)
         co_return;
     const Json fresh = usable(*written);
-    std::vector<Json> rows = allRows();
-    std::int64_t added = 0;
+    Json added = Json::array();
     for (const Json& a : fresh) {
         // An article that already has a card is neither inserted again nor counted. If the dialog
         // returns A and B above an existing X, the rows become B, A, X and the total grows by 2.
@@ -668,11 +717,10 @@
         // Watching makes the next refresh ask for the article, so its card follows the writing
         // without the user reloading.
         state_.list.watch(intOf(a, "id"));
-        rows.insert(rows.begin(), a); // the last one returned ends first
-        ++added;
-    }
-    setRows(rows);
-    state_.list.setTotal(state_.list.total() + added, state_.list.stamp());
+        added.push_back(a);
+    }
+    // All in one go, so the rows are merged once however many articles were queued.
+    putOnTop(state_.list, added);
     render();
 }
 
